Input that arrives while a call waits for its reply is meant to be discarded, yet a key or mouse button that goes down during the wait and is still held when it ends slips through. The key's auto-repeats, and the button's moves and release, then go to the controls, so a held Delete can act on the freshly loaded result. Such a key or button should have no effect after the wait until it is let go, also across several waits in a row. Pressing it anew must work normally, and keys and buttons held since before the wait should behave as they do today.

BusyWait is an application-wide event filter that is in effect only while it lives. Its constructor calls installEventFilter on the application, and its destructor calls removeEventFilter. In between it records what went down during the wait: m_discardedButtons holds the mouse buttons pressed and not yet released, and m_discardedKeys does the same for keys. Both are plain members, so they disappear together with the guard.

That is the cause of the gap. At the moment the destructor runs, a non-empty m_discardedKeys means that the user is still holding a key whose press no control has seen. The guard knows this and drops the knowledge. From the next event on, nothing in the application distinguishes this key from one that was pressed normally.

The header promises more than that. It says that input arriving during the call is discarded and never delivered afterwards, so that nothing typed or clicked during a reload acts on the result that replaces what the user saw. A held key breaks the intent of this promise, because its auto-repeats are ordinary KeyPress events that simply arrive later.

Take Delete as an example. The user presses it during a reload, so m_discardedKeys contains Qt::Key_Delete, and keeps it down. The reply arrives and the guard is destroyed. Under the present code the next KeyPress with isAutoRepeat() true passes to whichever control has the focus, now showing the new result. With the change, that event finds Qt::Key_Delete among the held keys and is discarded, as is each later repeat. The real KeyRelease is discarded as well, and it ends the matter.

The mouse case has the same shape. The left button goes down during the wait, the wait ends, and the button comes up afterwards. Today the moves and the release are sent on to the application although the press was swallowed. Qt's widgets probably ignore some of these orphaned events by themselves, but I do not want correctness to depend on each control doing so. With the change, moves with that button down are discarded and so is its release.

The simplest idea would be to keep BusyWait alive until everything is released. That does not work, because the guard's lifetime belongs to its caller: MakeBusyWait returns a unique_ptr, and the header says that the guard is in effect until it is destroyed. A longer life would also keep the wait cursor and go on discarding unrelated input. So the remainder has to move to a separate object with a much narrower filter.

I call that object HeldInput. The destructor creates it as a child of the application when something is still held, and a file-level QPointer refers to it, so the pointer becomes null if the application is destroyed first. It filters events only while it has something to watch for. When its last entry is gone it removes its own filter, which Qt permits even while that filter is being activated. A wait that leaves nothing held never creates or activates it.

The main risk of such a leftover filter is that it swallows legitimate input. A release can be missed, for example when the window loses the focus while the key is down. Therefore a press that is not an auto-repeat always wins: it removes the entry and is delivered, and its later release is delivered too. The same holds for a new mouse press or double click. A stale entry can then cost the user no real keystroke or click.

Shortcuts need their own treatment. Qt sends a ShortcutOverride before it looks a key up as a shortcut, and an unaccepted one could let a held key trigger an action after the wait. For an auto-repeat of a held key, HeldInput accepts the event and discards it, so no lookup follows. A ShortcutOverride that is not an auto-repeat counts as a new press and clears the entry. This matters because a matching shortcut consumes the key, and no KeyPress would arrive to clear it.

Waits can follow each other closely, so a key pressed in one may be released in the next. If the new BusyWait knew nothing of it, it would probably take the release for the end of a press made before the wait. That is what endEarlierPress is for with the mouse, and here it would be wrong, because no control took the press. So the constructor takes the held buttons and keys over into its own members, and the destructor passes on whatever remains. The comments on those two members have to say that an entry may come from an earlier wait.

Nested guards are less likely, but the order of things still has to work. The add function merges into what HeldInput already has instead of replacing it, so an inner guard and then an outer one can both leave entries. Installing the filter again also puts it in front of the others, which is harmless, since it touches only its own keys and buttons.

Keys and buttons that were already down before the wait stay outside this. The header deliberately lets their releases end the press, and only presses recorded during a wait reach HeldInput. For mouse moves I test the event's buttons() against the held buttons, so an unrelated drag is not blocked. The price is that a move with both kinds of button down is discarded, which I accept as a rare combination.

One limit comes from identifying a key by key(), as m_discardedKeys does. If the user changes a modifier while holding a key, the code that Qt reports may change, and the held entry then no longer matches. Scan codes might cover this, but synthesised events may not carry any, and the two sets would then follow different rules. I keep the existing identification, because a mismatched entry only lingers until that key is pressed anew.

A test should press a key during a wait, end the wait, send an auto-repeat press and check that the focused control receives nothing. It should then send the release, and check that a normal click of the same key arrives. A second case should press a mouse button in one wait and release it in the next, and a third should omit the release and check that a new press is delivered. The dialog's busy tests already set the cursor delay, so they are probably the natural home for these cases.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,6 +23,93 @@
 {
 
 int busyCursorDelayMs = DefaultBusyCursorDelayMs;
+
+// Keys and mouse buttons pressed during a wait and still held when it ended.
+// No control saw their presses, so their auto-repeats, moves and releases are
+// discarded too, until each is released or pressed anew. Filters the
+// application's events only while something is held.
+class HeldInput final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(Qt::MouseButtons buttons, const QSet<int> &keys);
+    void handOver(Qt::MouseButtons &buttons, QSet<int> &keys);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void stopIfEmpty();
+
+    Qt::MouseButtons m_buttons;
+    QSet<int> m_keys;
+};
+
+QPointer<HeldInput> heldInput; // made by the first wait that leaves something held
+
+void HeldInput::add(Qt::MouseButtons buttons, const QSet<int> &keys)
+{
+    m_buttons |= buttons;
+    m_keys.unite(keys);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+// To a wait that begins: it discards all input itself.
+void HeldInput::handOver(Qt::MouseButtons &buttons, QSet<int> &keys)
+{
+    buttons = std::exchange(m_buttons, {});
+    keys = std::exchange(m_keys, {});
+    stopIfEmpty();
+}
+
+void HeldInput::stopIfEmpty()
+{
+    if (!m_buttons && m_keys.isEmpty())
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool HeldInput::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // Pressed anew: the release was missed, and this press counts.
+        m_buttons &= ~static_cast<QMouseEvent *>(event)->button();
+        stopIfEmpty();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        const auto &release = *static_cast<QMouseEvent *>(event);
+        if (!(m_buttons & release.button()))
+            return false;
+        m_buttons &= ~release.button();
+        stopIfEmpty();
+        return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return bool(static_cast<QMouseEvent *>(event)->buttons() & m_buttons);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!m_keys.contains(key.key()))
+            return false;
+        if (key.isAutoRepeat()) {
+            event->accept(); // so the key is not looked up as a shortcut
+            return true;
+        }
+        m_keys.remove(key.key());
+        stopIfEmpty();
+        return event->type() == QEvent::KeyRelease; // a new press counts
+    }
+    default:
+        return false;
+    }
+}
 
 // In effect while it lives: an application-wide event filter that discards
 // input, and a clock for the wait cursor. The wait runs no timers (see
@@ -39,7 +128,8 @@
     void startCursorClock(int delayMs);
     void endEarlierPress(QObject *receiver, const QMouseEvent &release);
 
-    Qt::MouseButtons m_discardedButtons; // pressed during the wait, not yet released
+    // Pressed during this wait or an earlier one, not yet released.
+    Qt::MouseButtons m_discardedButtons;
     QSet<int> m_discardedKeys;           // the same for keys
     bool m_resending = false;
     int m_clockFd = -1;
@@ -49,6 +139,8 @@
 
 BusyWait::BusyWait()
 {
+    if (heldInput)
+        heldInput->handOver(m_discardedButtons, m_discardedKeys);
     QCoreApplication::instance()->installEventFilter(this);
     startCursorClock(std::max(0, busyCursorDelayMs));
 }
@@ -56,6 +148,11 @@
 BusyWait::~BusyWait()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    if (m_discardedButtons || !m_discardedKeys.isEmpty()) {
+        if (!heldInput)
+            heldInput = new HeldInput(QCoreApplication::instance());
+        heldInput->add(m_discardedButtons, m_discardedKeys);
+    }
     delete m_clock;
     if (m_clockFd >= 0)
         ::close(m_clockFd);
